The SSSE3 zoomed gather handles two groups per loop iteration only in stretches that fit within eight values. Give the other two kinds of stretch, within sixteen and value by value, the same treatment, so shrunk layers spend less on loop overhead. Pixels must not change.

The gather walks a zoomed row in stretches of one kind. For group_in_eight it already works in pairs: the loop runs while g + 2 <= end, so one count and one branch serve two groups. The group_in_sixteen and default cases still run one group per iteration, with a compare and a branch for every eight pixels. Those are the cases a shrunk layer probably reaches most, so they should be able to work in pairs too.

I give both cases a pair loop of the same shape and keep their present single-group loops behind it to take an odd last group. In the pair loop both results are computed into v and w before either is stored. I considered a shared helper lambda for the two shuffles and the OR, but the function depends on target("ssse3"), and a compiler may not carry that attribute into a lambda's body. Writing the expression out for g and g + 1 avoids that risk. The remark about the shared count and branch now applies to each kind, so it moves from the group_in_eight case to the comment above the function.

Take a group_in_sixteen stretch with g = 0 and end = 5. Today the loop body runs five times, once per group. With the pair loop, groups 0 and 1 go together, then 2 and 3, and the single loop takes group 4. In a default stretch with g = 6 and end = 8, two iterations become one, which gathers from s.source_column + 48 and s.source_column + 56. Each group keeps its own base, shuffles and source columns, so the output is the same.

A stretch of one group skips the pair loop, and an even stretch leaves nothing for the single loop. In either case g finishes at end, so the next stretch starts where it does now. A test should compare the output with gather_values_plain for both kinds, over stretches of one, two and three groups, and check that columns outside the requested groups stay untouched.

@@ -15,7 +15,8 @@
 
 // Groups first_group to end_group - 1 of a zoomed row, a stretch of one kind at a time: a load
 // and a byte shuffle for each group whose values lie within eight, two of each within sixteen,
-// else value by value.
+// else value by value. Each kind takes two groups a turn while the stretch has two left (the
+// loop's count and branch shared), then the odd one.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline void gather_groups_ssse3_in(uint16_t *out, const uint16_t *values,
                                                                                            const zoomed_setup &s, int first_group,
                                                                                            int end_group)
@@ -27,7 +28,6 @@
         const int end = std::min(end_group, static_cast<int>(s.group_kind_end[g]));
         switch (s.group_kind[g]) {
         case group_in_eight:
-            // (two a turn: the loop's count and branch shared)
             for (; g + 2 <= end; g += 2) {
                 const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(from(g)), shuffle(g, 0));
                 const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(from(g + 1)), shuffle(g + 1, 0));
@@ -40,11 +40,25 @@
             }
             break;
         case group_in_sixteen:
+            for (; g + 2 <= end; g += 2) {
+                const __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(from(g)), shuffle(g, 0)),
+                                               _mm_shuffle_epi8(_mm_loadu_si128(from(g) + 1), shuffle(g, 1)));
+                const __m128i w = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(from(g + 1)), shuffle(g + 1, 0)),
+                                               _mm_shuffle_epi8(_mm_loadu_si128(from(g + 1) + 1), shuffle(g + 1, 1)));
+                store(g, v);
+                store(g + 1, w);
+            }
             for (; g < end; g++)
                 store(g, _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(from(g)), shuffle(g, 0)),
                                       _mm_shuffle_epi8(_mm_loadu_si128(from(g) + 1), shuffle(g, 1))));
             break;
         default:
+            for (; g + 2 <= end; g += 2) {
+                const __m128i v = gather8(values, s.source_column + 8 * g);
+                const __m128i w = gather8(values, s.source_column + 8 * (g + 1));
+                store(g, v);
+                store(g + 1, w);
+            }
             for (; g < end; g++)
                 store(g, gather8(values, s.source_column + 8 * g));
             break;
